The axis check in the viewer diagnostics tests reads the vertices for only one transform, a plain translation. Axes that ignored scale or rotation would still pass, and the identity batch is built but its vertices are not looked at. Please check the axes for the identity and for a transform that is moved, then also scaled unevenly, then also turned, with the same batch returned each time. A failure should say which transform it belongs to. The axis checks should also stand as a test case separate from the build and loading texts, so that either can fail alone.

The axis check sits at the end of a test whose name, TextsDescribeTheBuildAndTheLoading, promises only texts. It calls makeAxisBatch with the identity, then with a transform translated by (10, 20, 30). It confirms that both calls return the same batch and reads six vertices from the buffer. Because the second call has rewritten the batch by then, the vertices compared are those of the translation only. The identity result is never compared with anything.

A pure translation is a weak input for this function. Its lines start at (10, 20, 30) and end at (11, 20, 30), (10, 21, 30) and (10, 20, 31). An implementation that took the translation and added 1 to one coordinate per axis would give exactly these numbers without using the rest of the matrix. QxTransform also carries a scale and a rotation, and makeAxisBatch is documented as drawing three unit axes through the transform. Both parts should therefore show in the vertices.

The scale is the first input I want. With the same translation and a scale of (2, 3, 4), the ends become (12, 20, 30), (10, 23, 30) and (10, 20, 34). The three factors differ on purpose: a uniform scale would not reveal that the factor of one axis had been used for another. The faulty implementation imagined above would still give (11, 20, 30) for the red end, so the new expectation of (12, 20, 30) catches it.

The second input adds a quarter turn about z to the same transform. QxTransform scales points first, then rotates them, then translates them. The x axis point (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), and ends at (10, 22, 30). The y axis point becomes (0, 3, 0), then (-3, 0, 0), and ends at (7, 20, 30). The blue end stays at (10, 20, 34). If the scale were applied after the rotation, the red end would be (10, 23, 30), so this case also pins the order. A transposed matrix would send the red end to (10, 18, 30) instead.

For the rotation I use the 4x4 form of setRotation with an array of sixteen floats, rather than a quaternion. The entries are only 0, 1 and -1, so all the results are small whole numbers that floats hold exactly. EXPECT_EQ on QxVec3f can then stay as it is, with no tolerance. A quaternion for a quarter turn needs the square root of one half, which would bring rounding into the comparison. QxMatrix stores its elements column after column, and that is worth a comment beside the array, since the layout reads as a transpose to someone expecting rows. I include foundation/QxMatrix.h directly because the test now names QxMatrix4f itself.

Writing a six-row table of positions and colours for each transform would repeat the colours and the starting point many times. The structure is fixed: even vertices are the transformed origin, odd vertices are the axis ends, and each pair has one colour. So I turn the reading part into a helper that takes the origin and the three ends, and keep the colours in one small table inside it. Vertex i is compared with the origin when i is even and with ends[i / 2] otherwise, and its colour with colours[i / 2]. The colours expected are the same as now: red, green and blue, all with alpha 255.

The helper also checks that the buffer holds 6 vertices before reading any of them. Today the loop reads six positions without asking how many there are. Three axes drawn as a line list need exactly two vertices each, so the count follows from what the batch is meant to draw. This is an ASSERT, like the one on the primitive type: with a shorter buffer the reads that follow would run past its end. In a void helper an ASSERT leaves only the helper, which is enough here because each call does its own reading.

Once four transforms share one helper, a failure reported at a line inside it no longer tells which transform was wrong. The vertex index alone is ambiguous too. I therefore pass a short name and hand it to SCOPED_TRACE, so the message carries "identity", "moved", "scaled" or "turned" together with the index. Putting the trace in the helper limits it to one call, so names from earlier calls do not pile up.

For the separate test case I use TestEngine, which registers the empty layer loader and sets up its configuration in the constructor. I still load dataset 0 first, because the axis batch is made after a dataset has loaded today, and I do not want to lose that condition. The flags for two load threads and tesmar stay with the texts test, since its expected lines depend on them. They probably have no influence on the axes.

All later calls must return the batch that the first call made, so I compare the pointer for each of the three further transforms. Reusing one QxTransform and changing it step by step keeps the expected values easy to follow, because each case differs from the previous one in a single part. The expectations of the texts test stay as they are. The file's opening comment needs a small correction, because the order of calls it warns about now concerns the texts alone.

@@ -1,11 +1,12 @@
 /*
  * Checks the viewer's diagnostic output at successive stages: the build text and loading text
  * before set-up, after set-up and after a dataset has loaded, and then the line batch that draws a
- * transform's axes. The order of the calls matters, since both texts gain lines once the
- * configuration has been set up.
+ * transform's axes, moved, scaled and turned. The order of the calls for the texts matters, since
+ * both gain lines once the configuration has been set up.
  */
 #include "application/QxViewerDiagnostics.h"
 #include "buffers/QxDataBuffer.h"
+#include "foundation/QxMatrix.h"
 #include "renderer/QxGeometry.h"
 #include "renderer/QxRenderBatch.h"
 #include "renderer/QxVertexBuffer.h"
@@ -55,28 +56,22 @@
     viewer.endFrame();
     EXPECT_EQ(diagnostics.getLoadingInfoText(), "Screen: 320 x 240\nLoadQueue: 0\nLoadThread 0 empty\n"
                                                 "LoadThread 1 empty\nLoadedQueue 0 \n");
+}
 
-    // One batch, rewritten for each transform: red, green and blue lines from the origin.
-    QxTransform moved;
-    moved.setTranslation(QxVec3f(10, 20, 30));
-    QxRenderBatch* batch = diagnostics.makeAxisBatch(QxTransform::identity());
-    // The second call has to return the same batch, so the vertices read below are those of the
-    // moved transform and no longer those of the identity.
-    EXPECT_EQ(diagnostics.makeAxisBatch(moved), batch);
-    ASSERT_EQ(batch->getGeometry()->getPrimitiveType(), QxGeometry::eLines);
-    const QxVertexBuffer& vertices = *batch->getGeometry()->getVertexBuffer();
+namespace {
+
+// Checks that the batch draws three lines from `origin`: red to ends[0], green to ends[1] and blue to
+// ends[2]. `name` tells in a failure which transform was drawn.
+void expectAxes(const char* name, const QxRenderBatch& batch, const QxVec3f& origin, const std::vector<QxVec3f>& ends)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(batch.getGeometry()->getPrimitiveType(), QxGeometry::eLines);
+    const QxVertexBuffer& vertices = *batch.getGeometry()->getVertexBuffer();
+    ASSERT_EQ(vertices.getNbVertices(), 6);
     const unsigned char* bytes = vertices.getData()->getData();
     const int stride = vertices.getFormat()->getStride();
-    struct Vertex
-    {
-        float x, y, z;
-        unsigned char r, g, b, a;
-    };
-    // Two vertices make one line: each axis starts at the translation (10, 20, 30) and ends one
-    // unit further, so the x axis ends at 11, 20, 30.
-    const Vertex expected[6] = {{10, 20, 30, 255, 0, 0, 255}, {11, 20, 30, 255, 0, 0, 255},
-                                {10, 20, 30, 0, 255, 0, 255}, {10, 21, 30, 0, 255, 0, 255},
-                                {10, 20, 30, 0, 0, 255, 255}, {10, 20, 31, 0, 0, 255, 255}};
+    // Two vertices make one line, both in the colour of its axis.
+    const std::vector<int> colours[3] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
     for (int i = 0; i < 6; ++i) {
         float position[3];
         // Each vertex starts at i x stride with three floats, and its four colour bytes follow
@@ -85,10 +80,39 @@
         std::memcpy(position, bytes + i * stride, sizeof(position));
         const unsigned char* colour = bytes + i * stride + sizeof(position);
         EXPECT_EQ(QxVec3f(position[0], position[1], position[2]),
-                  QxVec3f(expected[i].x, expected[i].y, expected[i].z))
+                  i % 2 == 0 ? origin : ends[i / 2])
             << i;
         EXPECT_EQ(std::vector<int>(colour, colour + 4),
-                  (std::vector<int>{expected[i].r, expected[i].g, expected[i].b, expected[i].a}))
+                  colours[i / 2])
             << i;
     }
 }
+
+} // namespace
+
+TEST(ViewerDiagnostics, AxesFollowTheTransform)
+{
+    TestEngine engine(mscTwoDatasets);
+    ASSERT_EQ(engine.viewer().loadDataset(0), 0);
+    QxEngine::QxViewerDiagnostics& diagnostics = *engine.viewer().getDiagnostics();
+    QxRenderBatch* batch = diagnostics.makeAxisBatch(QxTransform::identity());
+    expectAxes("identity", *batch, QxVec3f(0, 0, 0), {QxVec3f(1, 0, 0), QxVec3f(0, 1, 0), QxVec3f(0, 0, 1)});
+
+    // Each later call has to return the same batch, rewritten for the transform it is given.
+    const QxVec3f origin(10, 20, 30);
+    QxTransform transform;
+    transform.setTranslation(origin);
+    EXPECT_EQ(diagnostics.makeAxisBatch(transform), batch);
+    expectAxes("moved", *batch, origin, {QxVec3f(11, 20, 30), QxVec3f(10, 21, 30), QxVec3f(10, 20, 31)});
+
+    // A different factor for each axis, so that none can stand in for another.
+    transform.setScale(QxVec3f(2, 3, 4));
+    EXPECT_EQ(diagnostics.makeAxisBatch(transform), batch);
+    expectAxes("scaled", *batch, origin, {QxVec3f(12, 20, 30), QxVec3f(10, 23, 30), QxVec3f(10, 20, 34)});
+
+    // A quarter turn about z, column after column: x goes to y and y to -x, after the scaling.
+    const float quarterTurn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    transform.setRotation(QxMatrix4f(quarterTurn));
+    EXPECT_EQ(diagnostics.makeAxisBatch(transform), batch);
+    expectAxes("turned", *batch, origin, {QxVec3f(10, 22, 30), QxVec3f(7, 20, 30), QxVec3f(10, 20, 34)});
+}
